When the player refuses to start the loaded segment, the module still reports MUSIC_PLAYING or MUSIC_LOOPING. A refused loop is worst: it reports MUSIC_LOOPING for as long as the refusals last, and every updateMusic call asks the player again. Callers who poll the state cannot tell that there is no music.

A refused playMusic or loopMusic should leave the segment stopped and the state at MUSIC_LOADED. A running loop should survive a brief refusal when it is restarted, but after 30 refusals in a row it should stop and report MUSIC_LOADED. Accepted starts must behave as they do today.

MusicPlayer::play returns a bool, and the module ignores it in each of the three places where it starts a segment. playMusic calls setRepeats(false), calls play and then sets MUSIC_PLAYING whatever play returned. loopMusic does the same with setRepeats(true) and MUSIC_LOOPING. updateMusic calls play again for a loop that has run out and leaves the state alone. So the state records what the caller asked for, not what the player agreed to do.

For a one-shot play the damage is usually short-lived. If the player refuses and nothing is sounding, the next updateMusic finds that isPlaying is false and turns MUSIC_PLAYING back into MUSIC_LOADED. For a loop there is no such correction. The MUSIC_LOOPING branch only calls play again, so a player that keeps refusing is asked on every poll while updateMusic keeps returning MUSIC_LOOPING. A caller that reacts to the returned state therefore has no sign that the loop is silent.

There is a second, less obvious case. Suppose a loop is sounding and playMusic is called, and the player refuses the new start. Depending on the player, the earlier playback may still be running. If I only set MUSIC_LOADED at that point, the state would claim that the music is idle while it can still be heard. The refusal therefore has to stop the segment as well as correct the state, and stopMusic already does exactly that job, so I use it instead of repeating its steps.

playMusic and loopMusic differ only in the repeat flag and in the state they enter, and both now need the same handling of a refusal. I put that into one file-local function, startMusic, which takes the state to enter. It derives the repeat flag from that state, calls play, and enters the state only when play returns true. The two public functions become one-line calls. They keep their void signatures, because the header does not change here and callers already have updateMusic for learning the state.

The restart in updateMusic needs a different rule. The simplest choice would be to drop to MUSIC_LOADED at the first refused restart, but that would take away something that works today: if the player refuses once and accepts on the next poll, the loop comes back by itself. A player could plausibly refuse for a moment, for example while its output device is busy. I want to keep that recovery and still put an end to a loop that is never coming back, so I count refusals in a row and give up at a limit.

The limit is 30. updateMusic is probably called about once per frame, which would make 30 refusals a fraction of a second to a second or so. The exact value is a judgement, not something the code dictates, and for that reason it is a named constant with a comment. I count calls instead of measuring time because the module has no clock, and because a count makes the behaviour exact for a test that drives updateMusic by hand.

The counter is a static variable in this file instead of a member of MusicModule, since adding a member would mean changing the header for a detail that no caller needs. It cannot carry an old value into a new loop: it matters only in MUSIC_LOOPING, and startMusic, which is the way into that state, clears it first. restartLoop also clears it whenever the player accepts a restart, so refusals separated by a successful restart do not add up.

Take a loaded segment and a player whose play always returns false and whose isPlaying is false. Today loopMusic sets MUSIC_LOOPING, and the first, the thirtieth and the thousandth updateMusic each call play and return MUSIC_LOOPING. With the new code loopMusic stops the segment and leaves MUSIC_LOADED at once, the first updateMusic returns MUSIC_LOADED, and play is not called again until somebody asks for music.

Now take a loop that starts properly and then runs out, with every later play refused. Today this also returns MUSIC_LOOPING without end. With the new code the first 29 updateMusic calls return MUSIC_LOOPING, and the thirtieth stops the segment and returns MUSIC_LOADED. If the player accepts on the fifth call instead, the counter goes back to 0 and the loop carries on as it does now. An explicit loopMusic call gets no such patience, because its caller can see the result on the next poll and decide whether to ask again.

When the player accepts, the calls it receives are the same and come in the same order: setRepeats, then play, and only play for a restart. The existing tests poll for MUSIC_PLAYING, MUSIC_LOADED and MUSIC_LOOPING after starting a song, and they should hold as long as their player returns true from play, which it probably does but is worth checking. One thing I leave alone is a segment that the player accepts and that ends immediately. It is still restarted on each poll, since an accepted restart is not a refusal.

New tests should use a player whose play result can be switched. They should pin down that a refused playMusic and a refused loopMusic both give MUSIC_LOADED and call stop, including when an earlier loop is still sounding. For restarts they should check that call 29 still returns MUSIC_LOOPING and call 30 returns MUSIC_LOADED, that an accepted restart resets the count, and that play is not called after the loop has been given up. A final case should call loopMusic again after giving up, with the player accepting, and expect a full allowance of refusals.

@@ -9,6 +9,14 @@
 // exactly when musicState is not MUSIC_NONE, so each function that reaches the segment checks the
 // state first.
 MusicModule gMusic;
+
+// A loop ends when the player refuses to restart it this many times in a row. A shorter run of
+// refusals is ridden out, so a player that is only briefly busy does not silence the loop.
+constexpr int32_t MAX_REFUSED_RESTARTS = 30;
+
+// Refused restarts since the player last accepted the loop. It only matters in MUSIC_LOOPING, and
+// startMusic clears it before that state is entered.
+static int32_t refusedRestarts = 0;
 
 // A second call shuts the earlier player down first, so only one player is held. The folder is
 // cleared, so setMusicFolder has to come after this call.
@@ -55,23 +63,33 @@
   return 0;
 }
 
+// Starts the loaded segment and enters playState, MUSIC_PLAYING or MUSIC_LOOPING, once the player
+// has accepted it. On a refusal the segment is stopped, because an earlier start may still be
+// sounding, and the state is MUSIC_LOADED.
+static void startMusic(int32_t playState) {
+  if (gMusic.musicState == MUSIC_NONE) return;
+  refusedRestarts = 0;
+  gMusic.musicSegment->setRepeats(playState == MUSIC_LOOPING);
+  if (!gMusic.musicPerformance->play(*gMusic.musicSegment)) {
+    stopMusic();
+    return;
+  }
+  gMusic.musicState = playState;
+}
+
 // Plays once with repeats off. updateMusic later turns MUSIC_PLAYING back into MUSIC_LOADED when
 // the player reports the segment finished.
 void playMusic() {
-  if (gMusic.musicState == MUSIC_NONE) return;
-  gMusic.musicSegment->setRepeats(false);
-  gMusic.musicPerformance->play(*gMusic.musicSegment);
-  gMusic.musicState = MUSIC_PLAYING;
+  startMusic(MUSIC_PLAYING);
 }
 
+// Plays with repeats on, until another call ends it or the player keeps refusing to restart it.
 void loopMusic() {
-  if (gMusic.musicState == MUSIC_NONE) return;
-  gMusic.musicSegment->setRepeats(true);
-  gMusic.musicPerformance->play(*gMusic.musicSegment);
-  gMusic.musicState = MUSIC_LOOPING;
+  startMusic(MUSIC_LOOPING);
 }
 
-// The segment stays loaded, so playMusic or loopMusic can start it again.
+// The segment stays loaded, so playMusic or loopMusic can start it again. A refused start and a
+// loop that is given up end here too, which brings them back to MUSIC_LOADED.
 void stopMusic() {
   if (gMusic.musicState == MUSIC_NONE) return;
   gMusic.musicPerformance->stop(*gMusic.musicSegment);
@@ -85,14 +103,26 @@
   gMusic.musicState = MUSIC_NONE;
 }
 
+// Starts a loop again that has run out. After a refusal the state stays MUSIC_LOOPING, so the next
+// updateMusic tries again, until MAX_REFUSED_RESTARTS refusals in a row stop the segment.
+static void restartLoop() {
+  if (gMusic.musicPerformance->play(*gMusic.musicSegment)) {
+    refusedRestarts = 0;
+    return;
+  }
+  refusedRestarts++;
+  if (refusedRestarts >= MAX_REFUSED_RESTARTS) stopMusic();
+}
+
 // Each call asks the player whether the segment still plays. If it does not, a one-shot play falls
-// back to MUSIC_LOADED and a loop is started again. Returns the state after this check.
+// back to MUSIC_LOADED and a loop is started again, or given up as restartLoop describes. Returns
+// the state after this check.
 int32_t updateMusic() {
   if (gMusic.musicState != MUSIC_NONE && !gMusic.musicPerformance->isPlaying(*gMusic.musicSegment)) {
     if (gMusic.musicState == MUSIC_PLAYING) {
       gMusic.musicState = MUSIC_LOADED;
     } else if (gMusic.musicState == MUSIC_LOOPING) {
-      gMusic.musicPerformance->play(*gMusic.musicSegment);
+      restartLoop();
     }
   }
   return gMusic.musicState;
